The walls that close the reduced stock mesh along the raster's border are unreliable. A leaf with all three corners on the border gets no border wall, so a solid raster only two cells wide comes out with open sides. A leaf whose two border corners lie on different sides can get a wall straight through the stock. Where a hole reaches the border, the same wall is appended twice. Border walls should stand where the mesh really ends, once per leaf edge, and walls of zero length should not be appended. Walls around interior holes should otherwise stay as they are.

CollectWalls decides for each leaf which of its edges need a wall down to the bottom. It does this in two independent steps. The first builds the mask below from the vertices that are at or under the bottom, and adds the one edge whose two ends are both above it. The second builds the mask edge from the vertices that are above the bottom and satisfy OnBorder, and adds an edge when exactly two bits are set.

The second step is where the border goes wrong. OnBorder is a question about a single vertex, but a wall belongs to an edge. Two vertices on the border do not prove that the edge between them runs along it, and three vertices on the border say nothing about which edges do. The code handles the values 3, 5 and 6, and the value 7 falls through without adding anything.

The clearest case is a flat, solid raster of two by two cells, where N and M are both 1. Every possible vertex has i equal to 0 or 1, so OnBorder is true for all of them and edge is 7 for every leaf. The mask below is 0, so the first step adds nothing either. The result is a surface with no sides at all, although the border should be closed. The same holds for any solid raster that is two cells wide in one direction, however long it is in the other.

Larger rasters are not safe in principle either. A leaf that sits in a corner with its two short sides on the border also gives 7 and loses both walls. In a raster three cells wide, a leaf with v0 on one long side, v1 on the opposite one and its apex in the middle column gives 6, so it gets a wall from v0 to v1 through the inside of the stock. How often the halving produces such leaves depends on how the midpoints round, so I do not want to rely on it avoiding them.

There is a third fault where the two steps meet. Take a leaf with its apex at (5, 1) below the bottom, and v0 at (4, 0) and v1 at (6, 0) both above it. The mask below is 1, so the edge from v0 to v1 is added, and edge is 6, so the same pair is added again. AppendWall makes two triangles per wall, so the mesh carries four triangles where two are enough, and they coincide exactly.

The tree already knows the right answer. The comment on BinTriNode says that a neighbour link is null where that edge lies on the grid's border, and the splitting code keeps to that. The roots get only their base links, so their short sides start out null. Split passes right and left on as the bases of the children. In ForceSplit, the links across the halves of a hypotenuse are filled in when there is a base, and stay null when there is none. A null link on a finished leaf therefore means that nothing lies across that edge.

I considered staying with coordinates and testing whether both ends share i equal to 0 or N, or j equal to 0 or M. That would repair the two-cell raster at first sight, but the midpoint rounding can produce leaves without area. Such a leaf can lie entirely along one side, and a coordinate test would then add the same stretch there and back, or add it again for the neighbour that shares it. The links avoid this, because each piece of the border belongs to exactly one leaf edge, whatever shape the leaf has.

So CollectWalls becomes one pass over the three edges, each paired with its opposite vertex and the neighbour across it: right for apex to v0, base for v0 to v1, and left for v1 to apex. An edge is skipped if either end is below. Otherwise it gets a wall when the link is null or the opposite vertex is below. Joining the two reasons in one condition is what removes the duplicate. The order of the ends is the one used today, so the walls that remain keep their facing.

Zero-length edges need a decision once the links are used. Halving an edge one cell long rounds up to one of its own ends, so one half keeps the whole length and the other has none. On a tiny raster the border would then yield many pieces whose two ends are the same vertex, and each would cost two triangles without area. I skip any edge whose ends are the same. This also drops such a wall beside a hole, where it closes nothing, so no visible surface is lost.

For the two by two raster, the new rule leaves one full-length piece on each of the four sides, which makes four walls and eight wall triangles where there are none today. For the leaf at (4, 0) and (6, 0), the base link is null and the apex is below, but the condition is met once, so the pair is added once. A leaf with one vertex below and no border edge still gives the one edge it gives now.

OnBorder has no remaining purpose after this, so I remove it. The links now carry the meaning of the border for the mesh output as well as for splitting, so the comments on the node, the roots, Split and ForceSplit should say so. Otherwise someone could leave a link unset after a split and open a false wall without noticing. The cost per leaf stays small: a few more height lookups at worst, and no new storage.

CutSimGrid::Render passes its mesh straight through from ReduceMesh, so its callers will see the extra border walls and the missing duplicates. A test should pin the flat two by two raster at eight wall triangles, and a long two-cell raster at a total wall length equal to its perimeter. A third case should cut a hole next to the border and check that no wall triangle occurs twice there. Since walls are appended before the surface, vertical triangles are easy to pick out in all three.

@@ -33,8 +33,9 @@
 };
 
 // A right triangle whose hypotenuse runs from v0 to v1, opposite the apex. The links own nothing,
-// and a neighbour link is null where that edge lies on the grid's border. Split sets both children
-// together, so testing one is enough to tell a leaf.
+// and once a split is complete a neighbour link is null only where that edge lies on the grid's
+// border; CollectWalls finds the border by it. Split sets both children together, so testing one
+// is enough to tell a leaf.
 struct BinTriNode {
     BinTriNode* first = nullptr;
     BinTriNode* second = nullptr;
@@ -80,6 +81,8 @@
         // ForceSplit relies on that order when it joins the four halves, and Split hands it down.
         BinTriNode* r0 = NewNode({0, 0}, {N, 0}, {0, M});
         BinTriNode* r1 = NewNode({N, M}, {0, M}, {N, 0});
+        // Only the diagonal has a triangle on either side. The links across the short sides stay
+        // null, which marks them as the grid's border for every node made from them.
         r0->base = r1;
         r1->base = r0;
         roots = {r0, r1};
@@ -141,7 +144,6 @@
         const Point p = Local(v);
         return Pointf(static_cast<float>(p.x + o.x), static_cast<float>(p.y + o.y), static_cast<float>(p.z));
     }
-    bool OnBorder(Vertex v) const { return v.i <= 0 || v.i >= N || v.j <= 0 || v.j >= M; }
 
     // Points upwards, as the nodes run counterclockwise. A triangle without area keeps the zero
     // vector instead of dividing by zero; its dot products are 0, which fails any angle limit
@@ -175,8 +177,9 @@
     }
 
     // Each child's hypotenuse is one of the parent's short sides, so the neighbour there becomes
-    // the child's base. The links across the two halves of the old hypotenuse stay null until
-    // ForceSplit fills them.
+    // the child's base, or stays null on the border. The links across the two halves of the old
+    // hypotenuse are left null: ForceSplit fills them when there is a triangle across, and a leaf
+    // must not be read for its walls before that.
     void Split(BinTriNode* t)
     {
         if (!t->IsLeaf())
@@ -199,6 +202,7 @@
         if (!t->IsLeaf())
             return;
         if (!t->base) {
+            // The hypotenuse lies on the border and so do its halves: their links are to stay null.
             Split(t);
             return;
         }
@@ -290,26 +294,34 @@
         }
     }
 
+    // Adds the edges of a leaf that need a wall, each at most once and in the triangle's order.
+    // The border is told by the missing neighbour and not by where the ends lie: both ends of an
+    // inner edge can be on the border, and in a corner or a narrow grid all three vertices are.
     void CollectWalls(const BinTriNode& t, std::vector<std::pair<Vertex, Vertex>>& walls) const
     {
-        // One bit per vertex: only the apex below gives 1 and the wall from v0 to v1. With two
-        // below, as in 3, 5 or 6, no edge has both ends above the hole, so none is added here.
-        const int below = (Below(t.apex) ? 1 : 0) | (Below(t.v0) ? 2 : 0) | (Below(t.v1) ? 4 : 0);
-        // The one edge between the two vertices above a hole, in the triangle's order.
-        if (below == 1)
-            walls.emplace_back(t.v0, t.v1);
-        else if (below == 2)
-            walls.emplace_back(t.v1, t.apex);
-        else if (below == 4)
-            walls.emplace_back(t.apex, t.v0);
-        const auto border = [&](Vertex v) { return !Below(v) && OnBorder(v); };
-        const int edge = (border(t.apex) ? 1 : 0) | (border(t.v0) ? 2 : 0) | (border(t.v1) ? 4 : 0);
-        if (edge == 3)
-            walls.emplace_back(t.apex, t.v0);
-        else if (edge == 6)
-            walls.emplace_back(t.v0, t.v1);
-        else if (edge == 5)
-            walls.emplace_back(t.v1, t.apex);
+        struct Side {
+            Vertex from;
+            Vertex to;
+            Vertex opposite;
+            const BinTriNode* across;
+        };
+        const Side sides[] = {
+            {t.apex, t.v0, t.v1, t.right},
+            {t.v0, t.v1, t.apex, t.base},
+            {t.v1, t.apex, t.v0, t.left},
+        };
+        for (const Side& side : sides) {
+            // Halving an edge one cell long leaves a piece without length, which closes nothing.
+            if (Same(side.from, side.to))
+                continue;
+            // A wall needs both ends above the bottom, so with two vertices below there is none.
+            if (Below(side.from) || Below(side.to))
+                continue;
+            // One condition for both reasons, as a hole can reach the border at this very edge.
+            const bool onBorder = side.across == nullptr;
+            if (onBorder || Below(side.opposite))
+                walls.emplace_back(side.from, side.to);
+        }
     }
 
     const CutSimGrid& raster;
